The pseudo-terminal coverage of the simulated patrol reader stops at one capture in which the counter answers every record and keeps its port open. Two situations that exist only on the line go unchecked there: the counter staying silent after a record, so that the reader has to wait out its answer timeout and go on by itself, and the counter closing its port after a capture and opening it again for the next one. Please cover both over the pseudo-terminal, because timers and port handling cannot be seen by feeding bytes straight into the device. Existing checks stay as they are.

The opening comment says that the last test plays the exchange through a pseudo terminal, with `CounterLine` as the other end. That test is `captureOverPseudoTerminal`, the final slot in the list, and its closing steps show a cooperative counter: it answers 00, reads `02FFFF`, sends the clock and finds a quiet line. What it leaves out is a counter that says nothing, or one that lets go of its port.

Both cases depend on parts that the device class does not own. `PatrolReaderDevice` has `answerMissing()`, but something must call it at the right time, and in the simulator that is the job of `m_answerTimer`. Likewise, `PseudoTerminal` promises that it holds a handle on the counter's end so that the line survives a close and reopen. A test that passes bytes directly to the device can prove neither of these.

The silent counter needs a script with a shorter answer timeout. At present `twoRecords()` takes no arguments and always returns a delay of 0 and a timeout of 3000. With that timeout, the default `read` deadline of 2000 ms runs out first: after the checkpoint record, `read(9)` would come back empty while the reader is still waiting. Raising the read deadline above 3000 would work, but two unanswered records would then cost more than six seconds.

So I give `twoRecords` two parameters, the send delay and the answer timeout, with 0 and 3000 as defaults. A plain `twoRecords()` still yields exactly the script it yields today, so the tests that call it that way are unaffected. `twoRecords(10, 600)` gives the same two records with a 10 ms pause before each message and a 600 ms wait for an answer. The alternative is to write out the whole braced script in each new test, but then the two records would be repeated and the bare numbers would be harder to read.

Both new tests also have to set the clock, which the existing test does with a loop that writes one byte and waits 19 ms. Copying that loop twice would be awkward, so I move it into `CounterLine` as `sendClock`, next to `write`. The existing test then calls it with `Clock` and sends the same five bytes with the same pauses. The checks that follow, on `clockSettings()` and on the faults, stay untouched.

In the silent case, the counter writes `0U`, reads the checkpoint record and sends nothing. I do not want to check only that the guard record eventually arrives, because a reader that ignored the timeout and sent everything at once would pass too. A `read(1, 100)` that must come back empty settles this: 100 ms is well inside the 600 ms, so a byte in that window means the reader did not wait. The next `read(9)` has 2000 ms, which leaves ample room for the rest of the timeout and the 10 ms delay.

The second record goes unanswered in the same way, and here the reader should move on to the end message. The device header says that byte 0 carries the number of records sent, not the number answered, so the expected bytes are `02FFFF`, just as after an answered dump. Then the clock goes over and must turn up in `clockSettings()`, which shows that a dump without answers still ends in a usable clock exchange.

I leave two things out of that test on purpose. I do not assert on `faults()`, because neither header says whether an unanswered full record counts as a fault, and I would be guessing at a rule. I also do not send an answer after the timeout has passed, since what the reader makes of a late byte is a separate question.

For the reopened port, the first `CounterLine` lives in its own block, so its destructor closes the descriptor at the closing brace. Before that it plays a full answered capture and waits until `clockSettings()` holds one entry. That wait matters: without it, the port could close while clock bytes are still on their way, and the test would then be about lost bytes instead of reopening.

A second `CounterLine` then opens the same `devicePath()` and writes `0U`. According to the device header, the reader's memory is empty once its clock is set, so the expected reply is `00FFFF` alone. This one value proves two things: the line still carries bytes in both directions after the reopen, and the reader has kept its state across it. If the reader had been reset, the checkpoint record would come first and `read(3)` would return `003514` instead.

After the end message I check that the line stays quiet for 200 ms, the same wait the existing test uses after the clock. I also compare `capturesStarted()` with 2 and require an empty fault list. Together these would catch stray bytes caused by closing or opening the port, because a byte that arrives outside a capture is probably noted as a fault.

The cost is run time, mostly the two 600 ms timeouts plus some short waits, which seems fair for behaviour that only a real timer can show. The remaining risk is a badly stalled machine, where the 100 ms quiet window could stretch past the timeout; a gap of 500 ms between the two should make that rare. Finally, the opening comment speaks of one last test, which stops being true, so I reword it to name the three exchanges on the line.

@@ -3,8 +3,9 @@
  * cover BCD, the record layout, records written as text and the clock; the later ones feed bytes
  * into PatrolReaderDevice and compare what it hands back. A capture has a fixed order: 0U starts
  * it, each record waits for a one-byte answer, the end message follows, and five clock bytes close
- * it. The last test plays the same exchange through a pseudo terminal, with CounterLine as the
- * other end.
+ * it. The last tests play the exchange through a pseudo terminal, with CounterLine as the other
+ * end: once with every answer given, once with none, and once with the port closed and opened
+ * again between two captures.
  */
 #include "Bcd.h"
 #include "PatrolClock.h"
@@ -37,8 +38,9 @@
     return bytes;
 }
 
-PatrolScript twoRecords() {
-    return {{CheckpointRecord, GuardRecord}, 0, 3000, true};
+// The delay and the answer timeout matter only over the line, where the simulator runs timers.
+PatrolScript twoRecords(int sendDelayMs = 0, int answerTimeoutMs = 3000) {
+    return {{CheckpointRecord, GuardRecord}, sendDelayMs, answerTimeoutMs, true};
 }
 
 // The counter's end of the line, opened with plain POSIX calls.
@@ -62,6 +64,13 @@
     bool isOpen() const { return m_fd >= 0; }
     void write(const QByteArray& bytes) {
         QCOMPARE(::write(m_fd, bytes.constData(), bytes.size()), bytes.size());
+    }
+    // Sends the clock bytes one at a time, with a short pause after each.
+    void sendClock(const QByteArray& bytes) {
+        for (char byte : bytes) {
+            write(QByteArray(1, byte));
+            QTest::qWait(19);
+        }
     }
     // Lets the simulator run until the given number of bytes has come or the time is up.
     QByteArray read(qsizetype count, int timeoutMs = 2000) {
@@ -106,6 +115,8 @@
     void newCaptureStartsOver();
     void endMessageCanBeHeldBack();
     void captureOverPseudoTerminal();
+    void missingAnswersOverPseudoTerminal();
+    void reopenedPortFindsTheReaderEmpty();
 };
 
 void PatrolReaderTest::bcd_data() {
@@ -282,10 +293,7 @@
     QCOMPARE(line.read(9), GuardRecord);
     line.write(QByteArray(1, '\x00'));
     QCOMPARE(line.read(3), QByteArray::fromHex("02FFFF"));
-    for (char byte : Clock) {
-        line.write(QByteArray(1, byte));
-        QTest::qWait(19);
-    }
+    line.sendClock(Clock);
     QTRY_COMPARE_WITH_TIMEOUT(reader.device().clockSettings().size(), 1, 2000);
     QCOMPARE(reader.device().clockSettings().front(), Clock);
     QVERIFY(reader.device().faults().isEmpty());
@@ -296,5 +304,52 @@
     QVERIFY(line.read(1, 200).isEmpty()); // nothing more after the clock
 }
 
+// The counter answers neither record. Each time the reader waits out its 600 ms and goes on by
+// itself, and the end message still counts both records.
+void PatrolReaderTest::missingAnswersOverPseudoTerminal() {
+    PatrolReaderSimulator reader(twoRecords(10, 600));
+    CounterLine line(reader.devicePath());
+    QVERIFY(line.isOpen());
+
+    line.write("0U");
+    QCOMPARE(line.read(9), CheckpointRecord);
+    // 100 ms is well inside the timeout: a byte here means the reader did not wait.
+    QVERIFY(line.read(1, 100).isEmpty());
+    QCOMPARE(line.read(9), GuardRecord);
+    QVERIFY(line.read(1, 100).isEmpty());
+    QCOMPARE(line.read(3), QByteArray::fromHex("02FFFF"));
+
+    line.sendClock(Clock);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.device().clockSettings().size(), 1, 2000);
+    QCOMPARE(reader.device().clockSettings().front(), Clock);
+}
+
+// The counter closes its port after a capture and opens it again for the next one.
+void PatrolReaderTest::reopenedPortFindsTheReaderEmpty() {
+    PatrolReaderSimulator reader(twoRecords(10));
+    {
+        CounterLine line(reader.devicePath());
+        QVERIFY(line.isOpen());
+        line.write("0U");
+        QCOMPARE(line.read(9), CheckpointRecord);
+        line.write(QByteArray(1, '\x04'));
+        QCOMPARE(line.read(9), GuardRecord);
+        line.write(QByteArray(1, '\x00'));
+        QCOMPARE(line.read(3), QByteArray::fromHex("02FFFF"));
+        line.sendClock(Clock);
+        // The port must not close while clock bytes are still on their way.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.device().clockSettings().size(), 1, 2000);
+    }
+
+    CounterLine line(reader.devicePath());
+    QVERIFY(line.isOpen());
+    line.write("0U");
+    // The records went over before the port was closed, so the end message comes alone.
+    QCOMPARE(line.read(3), QByteArray::fromHex("00FFFF"));
+    QVERIFY(line.read(1, 200).isEmpty());
+    QCOMPARE(reader.device().capturesStarted(), 2);
+    QVERIFY(reader.device().faults().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PatrolReaderTest)
 #include "PatrolReaderTest.moc"
